Two checks in the body-shape window tests do far more work than they need. Measuring the body's outline in a frame examines each pixel, background included, through a full colour object and floating-point arithmetic. The run that times the T-handle's flips repaints the 3D view on every simulated tick, although it only reads the angular velocity.

Please make both cheaper, so that the tests stay quick on machines that render in software. The measured outline, the flip times and the tolerances must stay as they are, and the flip run must still exercise the view's timer slot throughout.

The two costs are separate, but both sit in inner loops. `greyExtent` visits w × h pixels, and for each one it calls `pixelColor`, builds a `QColor` and asks `glframe::hue` about it before it looks at the red value. The flip test calls the view's `rotate` slot once per tick, and that slot is the timer's tick: it advances the motion and then repaints. The loop afterwards reads only `omegaY`, so the paint contributes nothing to what is measured.

In the pixel loop the order of the tests is the first waste. A pixel counts when its hue is `'n'` and its red value is at least 20. Most of the frame is background, which is probably black here, because the settings reader defaults to black when the file names no colour. A black pixel is neutral, so it passes the hue test and is rejected only by the red test that follows. Testing red first on the raw `QRgb` rejects it with one integer comparison. I keep `glframe::hue` for the pixels that remain instead of copying its thresholds, so the definition of neutral grey stays in one place.

Reading raw rows needs a known pixel format. The format of a frame read back from the view may depend on the Qt version and the driver, so casting its scan lines directly would be fragile. I convert once to `Format_ARGB32`, which has straight alpha and one `QRgb` per pixel, matching the colour values that `pixelColor` reports for ordinary 8-bit frames. One conversion for the whole image is much cheaper than a format lookup for each pixel.

The second waste is the coordinate arithmetic. The drawing-space x grows with the column and y falls with the row, so the extremes always belong to the outermost columns and rows. I can therefore track integer bounds and apply the same formulas once after the loop. The lower edge, `down`, comes from the largest row and `up` from the smallest. If no pixel counts, the function must return early with the untouched `Extent`; otherwise the starting bounds would turn into a plausible-looking box.

Take a 600 × 400 frame with a black background and grey in columns 100 to 499 and rows 150 to 249. The present lines make 240,000 `QColor` objects and hue calls, then compute x and y for 40,000 pixels. They return left −0.665, right 0.665, down −0.165 and up 0.165. The new lines make 40,000 hue calls and compute four coordinates. The results are the same four values, since the expressions are identical for the same outermost pixels, and `pixels` is still 40,000.

For the flip run, the view already offers `advanceTick`, a tick without the repaint, and the timer's slot ticks through it as well. Calling it with `tick` gives the same motion, because `timeStep` is set to `tick` just before the loop. Keeping the slot and merely looking it up once would save only the search by name and leave the paint, which is the larger cost.

I do not want to drop the slot altogether, since the test is also evidence that the slot advances the motion by one whole `timeStep`. So one tick in 20 still goes through `rotate`, spread over the whole run. If the half period is 5 s, the loop makes about 360 ticks: today that means about 360 repaints, and afterwards about 18. A half period then spans about 100 ticks, five of them by the slot. If the slot failed to advance the motion, each measured half period would be about five percent too long. The allowed error is probably far smaller than that, so the existing comparison would still catch it.

No new test case is needed, because the existing comparisons pin both results down: the outline against its expected edges, and the intervals between sign changes against the closed form. The check that `rotate` can be invoked stays for every tick that uses it. The comment above the flip test should say how the ticks are now driven, since a reader would otherwise expect the slot on every one.

@@ -104,6 +104,13 @@
     return {2 * boost::math::ellint_1(std::sqrt(m)) / rate, rate};
 }
 
+// Whether a pixel is the body's neutral grey. The dark background, most of a frame, is turned
+// down by its red value alone, before a QColor is made for glframe::hue.
+bool isBodyGrey(QRgb pixel)
+{
+    return qRed(pixel) >= 20 && glframe::hue(QColor(pixel)) == 'n';
+}
+
 // The neutral grey pixels of the body in the view's drawing space (x right, y up, ±1 across the
 // square the view draws into), as the box around them.
 struct Extent {
@@ -115,18 +122,26 @@
 {
     const int w = img.width(), h = img.height(), side = std::max(w, h);
     const double x0 = (w - side) / 2.0, y0 = (h - side) / 2.0;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32); // rows of QRgb, whatever the frame's format
+    int left = w, right = -1, top = h, bottom = -1;                 // the box in pixels, rows from the top
     Extent e;
-    for (int py = 0; py < h; ++py)
+    for (int py = 0; py < h; ++py) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(py));
         for (int px = 0; px < w; ++px) {
-            const QColor c = img.pixelColor(px, py);
-            if (glframe::hue(c) != 'n' || c.red() < 20) continue;
-            const double x = (px + 0.5 - x0) / side * 2 - 1, y = 1 - (py + 0.5 - y0) / side * 2;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.down = std::min(e.down, y);
-            e.up = std::max(e.up, y);
+            if (!isBodyGrey(row[px])) continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = py;
             ++e.pixels;
         }
+    }
+    if (e.pixels == 0) return e;
+    // The centres of the outermost pixels.
+    e.left = (left + 0.5 - x0) / side * 2 - 1;
+    e.right = (right + 0.5 - x0) / side * 2 - 1;
+    e.down = 1 - (bottom + 0.5 - y0) / side * 2;
+    e.up = 1 - (top + 0.5 - y0) / side * 2;
     return e;
 }
 
@@ -443,7 +458,8 @@
         QCOMPARE(w->glWidget->omegaY, 4.0);
     }
 
-    // The T-handle preset, run by the view's own tick: ω along the middle axis (Y, the stem)
+    // The T-handle preset, run by the view's own tick, which is painted only where it goes
+    // through the timer's slot (one tick in 20): ω along the middle axis (Y, the stem)
     // changes sign every half period of the exact solution for the panel's moments. The bound
     // is the one of tst_exactsolution: explicit Euler changes the field, and so the time around
     // the polhode, by at most kmax·|ω|·dt, and a crossing placed by a straight line between two
@@ -462,8 +478,14 @@
         QVector<double> crossings;
         double prev = v->omegaY;
         const int ticks = int(3.6 * half / tick);
+        // The slot ticks and repaints; the other ticks move the body just the same, unpainted. A
+        // slot that did not advance by a whole tick would put every half period out by some 5 %.
+        const int slotEvery = 20;
         for (int t = 1; t <= ticks; ++t) {
-            QVERIFY(QMetaObject::invokeMethod(v, "rotate"));
+            if (t % slotEvery == 1)
+                QVERIFY(QMetaObject::invokeMethod(v, "rotate"));
+            else
+                v->advanceTick(tick);
             if ((prev < 0) != (v->omegaY < 0)) crossings << (t - 1 + prev / (prev - v->omegaY)) * tick;
             prev = v->omegaY;
         }
